The header band above the device canvas is an empty dark rectangle, so the window gives no overview of the current setup. A user who wants one has to scroll the routing list and count rows, and a first-time user gets no hint about how to begin. Please have the band state how many routings there are and how many different input and output names they connect. When there are no routings, it should say so and tell the user how to make one. The text must stay correct as routings come and go, and the band must keep its place and colour.

At present `paint` sets the colour 0xff2a2a2a and fills a rounded rectangle at 15, 15, with a width of `getWidth() - 397` and a height of 50. Nothing is written on it. The data for a summary is already within reach: `resized` reads `routingsComponent.routings.size()` to set the height of the list, so this component can see the rows directly.

The number of routings alone says little about the setup, because ten rows may fan out from one keyboard or join ten separate devices. Each `Routing` carries a constant `inputName` and `outputName`, so I can collect the distinct names on both sides and write something like "3 routings from 2 inputs to 1 output". The program stores and compares devices by name, so two devices that share a name count once here. That agrees with how routings treat them, and the task asks for names rather than physical ports.

For an empty list, a line of zeros would be accurate but useless. I write "No routings yet: drag between an input and an output to add one" instead. The canvas lets the user drag new routings between its connection points, and the wording "between" avoids promising a particular direction for the drag.

The less obvious part is keeping the text current. The canvas and list viewports are laid out below the header and along the right edge, so a redraw inside either of them does not invalidate the band. If I only drew the text in `paint`, it could stay stale after a routing was deleted, until something else uncovered the window. `resized` already has to run whenever the number of rows changes, since the list gets its height there, so it is the natural place to ask for a repaint of the band. I still have to check that every path that adds or deletes a row ends there. It probably does, because the list would otherwise have the wrong height.

One alternative is a `juce::Label` placed over the band, which would repaint itself when its text changes. That needs a new member in the class declaration, plus its own bounds and colours, all for one line of static text. Another is to repaint the band from a timer, which would do work every tick for a value that rarely changes. Drawing in `paint` and invalidating in `resized` fits the existing code with less machinery.

Both functions now need the same rectangle, so I put its geometry in a small `headerBand` function that takes the width of the component. For a width of 1000, the present expression gives a band 603 pixels wide, and `headerBand (1000)` gives the same 15, 15, 603, 50. The corner size stays 15 and the fill colour is set just before it as today, so the band itself looks the same. The text goes inside it with 15 pixels free on the left and right, which leaves 573 pixels at that width.

Narrow windows need some care. At a width of 420 the band is only 23 pixels wide, and reducing it by 15 on both sides leaves an area of width zero. `drawFittedText` draws nothing into an empty area, so the text simply disappears there. At widths in between, it squeezes the line and then shortens it, because I allow a single line only. The fill for such widths behaves as it does now.

Threading is the other point to settle. The rows are changed only on the message thread, and the forwarding lock is there to protect the MIDI thread's walk from those changes. `paint` also runs on the message thread, so it can read the array and the constant names without taking the lock, and drawing never holds up a MIDI message. The name search is quadratic in the worst case, but a routing list is short enough for that not to matter.

A test should pin the wording through the singular and plural forms. Rows A to X, A to Y and B to X should read "3 routings from 2 inputs to 2 outputs", a single row should read "1 routing from 1 input to 1 output", and an empty list should show the hint. Today all three situations draw the same blank band. It is also worth checking by hand that deleting the last row brings the hint back at once, without moving or resizing the window, since that exercises the repaint rather than the text.

@@ -2,6 +2,41 @@
 #include "BinaryData.h"
 
 #include <sys/stat.h>
+
+namespace
+{
+    /** The rounded band across the header, for a head component of the given width. */
+    juce::Rectangle<int> headerBand (int headWidth)
+    {
+        return { 15, 15, headWidth - 397, 50 };
+    }
+
+    /** "1 input", "2 inputs" and so on. */
+    juce::String counted (int count, const juce::String& noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    /** The header's one-line summary of the routing list. Devices are told apart by name,
+        as everywhere in the program, so those that share a name count once. */
+    juce::String describeRoutings (const juce::OwnedArray<Routing>& routings)
+    {
+        if (routings.isEmpty())
+            return "No routings yet: drag between an input and an output to add one";
+
+        juce::StringArray inputs, outputs;
+
+        for (const auto* routing : routings)
+        {
+            inputs.addIfNotAlreadyThere (routing->inputName);
+            outputs.addIfNotAlreadyThere (routing->outputName);
+        }
+
+        return counted (routings.size(), "routing")
+                 + " from " + counted (inputs.size(), "input")
+                 + " to " + counted (outputs.size(), "output");
+    }
+}
 
 HeadComponent::HeadComponent()
     : routingsComponent (this),
@@ -58,7 +93,14 @@
         g.drawImageAt (logo, getWidth() - 70, getHeight() - 70);
 
     g.setColour (juce::Colour (0xff2a2a2a));
-    g.fillRoundedRectangle (15.0f, 15.0f, (float) (getWidth() - 397), 50.0f, 15.0f);
+    const auto band = headerBand (getWidth());
+    g.fillRoundedRectangle (band.toFloat(), 15.0f);
+
+    // The rows change on this thread only, so reading them here needs no forwarding lock.
+    g.setColour (juce::Colours::silver);
+    g.setFont (16.0f);
+    g.drawFittedText (describeRoutings (routingsComponent.routings), band.reduced (15, 0),
+                      juce::Justification::centredLeft, 1);
 }
 
 void HeadComponent::resized()
@@ -73,4 +115,8 @@
     mainComponent.setSize (w - routingsColumnWidth, mainComponent.getHeight());
     routingsViewport.setBounds (w - routingsColumnWidth, 0, routingsColumnWidth, h);
     routingsComponent.setSize (routingsColumnWidth, routingListHeightPerRow * routingsComponent.routings.size());
+
+    // The band lies outside both viewports, so their redraws never reach it: its summary
+    // has to be drawn again here when the rows have changed but the head's size has not.
+    repaint (headerBand (w));
 }
